The certificate context tests barely check what happens when a caller's buffer is too small. The interface promises ERROR_MORE_DATA together with the size that is needed, and callers rely on that size to allocate again. Today the SHA-1 property test tries one short size and ignores the size that comes back, while extension decoding and the key-provider property are read only with a buffer of the full size. Please have the tests cover short buffers for all three, including one that is a single byte short, and check both the error code and the reported size.

The calls that read a property or decode an extension into a caller's buffer share one protocol: without a buffer they report the size, and with a short buffer they fail with ERROR_MORE_DATA and report the size needed. The second half matters to any caller that starts with a guessed buffer and grows it after the failure. If the reported size is wrong or left untouched, such a caller either loops or fails again, even though the error code looks right.

The present tests cover little of that half. The SHA-1 test offers 10 bytes, checks that the call fails with ERROR_MORE_DATA, and then sets size back to 20 because, as its comment says, the failed call may have changed it. So the test notices that the size can change but never says what it has to become. Decode queries the size, allocates exactly that much and calls again, and the key-provider test does the same. Neither of them offers too little.

Take the SHA-1 property with an offer of 10 bytes. Under the present lines, an implementation that returns FALSE with ERROR_MORE_DATA and leaves size at 10 passes, because size is overwritten before anything reads it. Under the new lines the property is offered 1, 10 and 19 bytes, and after each refusal the size must read 20, so the same implementation fails in all three rounds. The old 10-byte check is kept, since half of 20 is one of the offers.

For a decoded extension, suppose the size query answers 40. Today only a 40-byte buffer is ever passed. With the new lines, buffers of 1, 20 and 39 bytes come first, and each must be refused with 40 reported. The offer of 39 is the most useful one, because it catches a bound that is off by one. The offer of 1 is also smaller than the structure itself, so it catches code that writes the fixed part before it compares sizes.

I put the check into one helper, ExpectShortBuffersRefused, which takes the needed size and a callable that receives a buffer and a capacity. Repeating the three expectations in each place would work too, but the copies could easily drift apart, and the two API functions differ only in their leading arguments. A lambda hides that difference. Calling the helper from Decode, and not from one chosen test, means that each extension decoded through it gets the check, whether its type is given as a numeric constant or as identifier text.

A few details in the helper need care. It allocates a new vector of exactly the offered length in each round, so a memory checker can see a write past the offer, which a single larger buffer would hide. It clears the last error before each call, because otherwise the ERROR_MORE_DATA of the first round could satisfy the later ones. It also requires a needed size above 1, since Decode continues after a failed size query and a size of 0 would wrap around when 1 is subtracted. I leave out an offer of 0 bytes with a non-null pointer, as the contract does not clearly say whether that counts as having no buffer.

A failure inside a shared helper points at the helper's own line, so it needs a label to be useful. The SHA-1 test passes the certificate name, Decode passes the extension's pszObjId, and the key-provider test passes a fixed text. I do not print the type argument in Decode, because it may be a small integer cast to a string pointer, and streaming it as text would read an invalid address.

The helper keeps its own size variable, so the caller's value from the query is still intact when the full buffer is allocated. In the SHA-1 test the assignment of 20 stays, but its comment has to change: the check on the queried size does not end the test, and the array holds 20 bytes whatever the query said. I do not assert that a refused buffer is left unwritten, because the contract does not promise that.

@@ -39,6 +39,26 @@
     return ContextPtr(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size())));
 }
 
+// Checks the other half of the two-call pattern: a buffer below the needed size is refused with
+// ERROR_MORE_DATA, and the size comes back as the one needed. The call gets a buffer and its
+// capacity. Each buffer is allocated at exactly the offered length, so that a memory checker sees
+// any write beyond it.
+template <typename Call>
+void ExpectShortBuffersRefused(const std::string& what, DWORD needed, Call call)
+{
+    // A failed size query leaves 0 here, and needed - 1 would wrap.
+    ASSERT_GT(needed, 1u) << what;
+    for (DWORD offered : { DWORD(1), needed / 2, needed - 1 }) {
+        std::vector<BYTE> buffer(offered);
+        DWORD size = offered;
+        // Cleared so that the code of the previous round cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(call(buffer.data(), &size)) << what << ", offered " << offered;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA)) << what << ", offered " << offered;
+        EXPECT_EQ(size, needed) << what << ", offered " << offered;
+    }
+}
+
 // The returned size counts the terminator: "C=US" gives 5, and the text is cut back to 4. Even an
 // undecodable name is expected to give 1, so size - 1 does not wrap.
 std::string Name(const CERT_NAME_BLOB& blob, DWORD type)
@@ -57,6 +77,10 @@
 {
     DWORD size = 0;
     EXPECT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, type, extension->Value.pbData, extension->Value.cbData, 0, nullptr, &size));
+    // The label is the extension's identifier, as type may be a number cast to a pointer.
+    ExpectShortBuffersRefused(extension->pszObjId, size, [&](BYTE* data, DWORD* capacity) {
+        return CryptDecodeObject(X509_ASN_ENCODING, type, extension->Value.pbData, extension->Value.cbData, 0, data, capacity);
+    });
     std::vector<BYTE> out(size);
     EXPECT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, type, extension->Value.pbData, extension->Value.cbData, 0, out.data(), &size));
     return out;
@@ -73,11 +97,12 @@
         DWORD size = 0;
         ASSERT_TRUE(CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, nullptr, &size));
         EXPECT_EQ(size, 20u);
-        // Ten bytes are too few for a 20-byte hash, which has to fail with ERROR_MORE_DATA. The
-        // size is set again before the next call because the failed one may have changed it.
-        size = 10;
-        EXPECT_FALSE(CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, hash, &size));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+        // For a 20-byte hash the short buffers hold 1, 10 and 19 bytes.
+        ExpectShortBuffersRefused(name, size, [&](BYTE* data, DWORD* capacity) {
+            return CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, data, capacity);
+        });
+        // The check of the queried size does not end the test, so the size is set to what the
+        // array really holds.
         size = 20;
         ASSERT_TRUE(CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, hash, &size));
         char hex[41];
@@ -269,6 +294,11 @@
     info.dwKeySpec = AT_KEYEXCHANGE;
     ASSERT_TRUE(CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
     ASSERT_TRUE(CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+    // The size covers the structure and the texts behind it, so a buffer that holds just a part
+    // of them is refused as well.
+    ExpectShortBuffersRefused("key provider", size, [&](BYTE* data, DWORD* capacity) {
+        return CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, data, capacity);
+    });
     std::vector<BYTE> buffer(size);
     ASSERT_TRUE(CertGetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
     // The structure is read in place inside buffer. Wrapping the names in u16string compares their
